write_list_line takes its size code as an int and promises it in "(%d),0" form, but a code above 9999 or below -999 comes out with unspecified characters between the parentheses. Any int should be written as its full decimal value, so that the line is what the interface promises.

put_tail takes size_code as an int, and its comment promises "(%d),0". Codes from 0 to 9 have their own branch. Any other code goes to std::to_chars, which is given the four characters from out to out + 4. That room fits a signed char, whose longest form is "-128", and MAX_TAIL_SIZE is 12 on the same assumption. When a value needs more than four characters, std::to_chars reports value_too_large, returns the end of the range as ptr and leaves the range's contents unspecified. The code reads only ptr, so it carries on as if four digits had been written.

With 12345, the present lines emit "(", four unspecified characters, then "),0" and CR LF. With the new lines the tail is "(12345),0" and CR LF. The longest case for a 32-bit int is -2147483648, which takes 11 characters and makes a tail of 17 bytes. A code of -128 needs exactly four characters, so it is already right and stays "(-128),0". Symbol stores its code as a std::int8_t, so the lists that write_variable_list produces do not meet the fault. It is write_list_line, which accepts an int, that can.

I derive the room for the number from std::numeric_limits<int>: digits10 plus one more digit plus a sign. MAX_TAIL_SIZE then follows from that room plus the six fixed characters, so the bound given to std::to_chars and the space set aside for the tail cannot drift apart. Checking the returned error code would only detect the failure, with no correct text to write instead. Narrowing the parameter to std::int8_t would change a declared interface and silently turn 12345 into another number.

Raising only the bound would be wrong, because the tail could then outgrow the 12 bytes that MAX_TAIL_SIZE promises, so both have to change together. Sizes computed from MAX_TAIL_SIZE probably shift by five bytes, including the limit for formatting a line in place, and that should affect only which path a very long name takes. A test should pin down 9999, 10000, -999, -1000 and both ends of int, with a short name and with one of several thousand bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -113,9 +114,14 @@
 }
 
 constexpr std::size_t ADDRESS_FIELD_SIZE = 9;
-constexpr std::size_t MAX_TAIL_SIZE = 12;  // "(-128),0" and CR LF
-
-// "(%d),0" and the line end.
+// The most characters "%d" gives: a sign and the digits of the longest int,
+// one more than digits10 counts.
+constexpr std::size_t MAX_CODE_SIZE = std::numeric_limits<int>::digits10 + 2;
+// The code, and around it "(", "),0" and CR LF.
+constexpr std::size_t MAX_TAIL_SIZE = MAX_CODE_SIZE + 6;
+
+// "(%d),0" and the line end, for any `size_code`. `out` must have room for
+// MAX_TAIL_SIZE bytes.
 inline char* put_tail(char* out, int size_code) {
   if (size_code >= 0 && size_code <= 9) {  // the codes that occur
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -129,7 +135,8 @@
 #endif
   } else {
     *out++ = '(';
-    out = std::to_chars(out, out + 4, size_code).ptr;
+    // Cannot fail: every int fits in MAX_CODE_SIZE characters.
+    out = std::to_chars(out, out + MAX_CODE_SIZE, size_code).ptr;
   }
   std::memcpy(out, "),0\r\n", 5);
   return out + 5;
